A window position with a coordinate too large for 32 bits has no defined reading today, whether it comes from the settings file or from --position. Such a position should count as invalid, and an invalid --position should not leave half of itself in the settings.

Both readers of a position use sscanf with "%d,%d". That conversion has undefined behaviour when a figure does not fit in an int, so 4294967306,20 may well be accepted with x wrapped to 10, and the window opens somewhere nobody asked for. ReadInteger already avoids this kind of overflow for single numbers by going through strtoll, but positions do not get that care. The command line has a second flaw: it passes &s.x and &s.y straight to sscanf. With --position 40 the parse fails and has_position becomes false, yet s.x is already 40.

I want one helper, ReadPosition, for both places, so that the file and the option agree on what a valid position is. It reads each figure with strtoll, which saturates on overflow, and then checks that the result survives a cast to int32_t. Widening the sscanf format to 64 bits would only move the undefined case further out. Clamping, as --scale does, would turn a nonsense figure into a window far off the screen, so I prefer to reject it. The helper assigns x and y only once both figures are good, which also removes the half-stored result.

The accepted forms should stay as they are: blanks before either figure, a sign, and ignored text after the second figure still work, while a blank before the comma still fails. What failure means also stays different in the two places. In the file, a bad value leaves the earlier position alone and an empty value clears it. On the command line, a bad value sets has_position to false, but x and y now keep their earlier values.

With 4294967306,20 the file branch now leaves the record unchanged, and the option gives has_position false. With -5,30 both still store -5 and 30. Tests should pin the oversized figure in either coordinate and from both sources, the limits 2147483647 and -2147483648 as accepted, and --position 40 leaving x untouched.

@@ -38,6 +38,21 @@
 // atoi's reading (leading blanks, a sign, digits, anything after ignored) without
 // its undefined overflow: values beyond 64 bits saturate.
 long long ReadInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// Reads "X,Y" as sscanf's %d,%d does (anything after Y ignored), but gives false when a figure
+// does not fit in 32 bits. x and y are written only on success.
+bool ReadPosition(const char* text, int32_t& x, int32_t& y) {
+  char* end = nullptr;
+  long long new_x = std::strtoll(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  long long new_y = std::strtoll(second, &end, 10);
+  if (end == second) return false;
+  if (new_x != static_cast<int32_t>(new_x) || new_y != static_cast<int32_t>(new_y)) return false;
+  x = static_cast<int32_t>(new_x);
+  y = static_cast<int32_t>(new_y);
+  return true;
+}
 
 // Example: Clamp(0, 1, 8) gives 1 and Clamp(12, 1, 8) gives 8.
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -199,14 +214,12 @@
       // volume to 0.
       if (!value.empty() && v >= 0 && v <= 100) s.volume = static_cast<int32_t>(v);
     } else if (key == "position") {
-      int x = 0, y = 0;
-      // An empty value clears the position; text that does not parse leaves it unchanged.
+      // An empty value clears the position; text that does not parse, or a figure beyond 32 bits,
+      // leaves it unchanged.
       if (value.empty()) {
         s.has_position = false;
-      } else if (std::sscanf(value.c_str(), "%d,%d", &x, &y) == 2) {
+      } else if (ReadPosition(value.c_str(), s.x, s.y)) {
         s.has_position = true;
-        s.x = x;
-        s.y = y;
       }
     }
   }
@@ -357,8 +370,8 @@
     } else if (a == "--window") {
       cl.window = true;
     } else if (a == "--position" && has_value) {
-      // When the parse fails, has_position goes false, though sscanf may already have stored x.
-      s.has_position = std::sscanf(value, "%d,%d", &s.x, &s.y) == 2;
+      // When the parse fails, has_position goes false, and x and y stay as they were.
+      s.has_position = ReadPosition(value, s.x, s.y);
       ++i;
     } else if (a == "--console") {
       cl.console = true;
